When a window cannot be drawn 60 times a second, the whole game slows down, because each step of game time is tied to one drawn frame. A machine that needs 25 ms per frame plays at about two thirds speed. On moderately slow machines the game should keep its normal speed and show fewer frames instead. The picture must still update regularly, even when the game logic itself is the slow part. After a long stall, such as a load, play should carry on from there without racing. Scripted and headless runs must behave as they do today.

The real-time loop does one `director.step(Director::kFrameSeconds)`, one `director.draw()` and one `backend_->present()` per pass. A step is worth a sixtieth of a second of game time, so the game runs at normal speed only if a whole pass fits into 16.67 ms. The deadline in `next` decides whether to sleep, but it has no influence on how many steps are run.

The present lines have two answers to being late. If `now` has passed `next` by no more than five frames, the loop skips `SDL_Delay`. That recovers from a single hiccup, but it cannot help when every pass is too long, because there is no delay left to skip. Beyond five frames, `next = now` forgives the lag, and the game time that belonged to it is never played.

Take a machine where a step costs 1 ms and drawing plus presenting costs 24 ms, with a counter of 10,000,000 ticks a second. A pass takes 250,000 ticks while `next` moves by 166,666, so the lag grows by 83,334 ticks each time. After ten passes it is 833,340 ticks, just over the limit of 833,330, and it is discarded. In those 250 ms the game has advanced ten steps, or about 167 ms, which is two thirds speed.

The cure is to separate steps from drawn frames. After each step I move the deadline on by one frame and compare it with the clock again. If the following step is already due, it runs before anything is drawn. With the same costs, the first two drawn frames take one step each. The third begins 16.67 ms late, and after its first step the clock stands at 51 ms while the next step was due at 50 ms, so a second step runs. After five drawn frames, about 127 ms have passed and seven steps have run, worth about 117 ms. The remaining difference is lag that later frames work off, so it does not accumulate.

`Director::step` takes its length in seconds, so one longer step per drawn frame looks like a simpler way. I do not want that. The director's default step is one sixtieth, its frame counter counts steps, and nodes receive the step time in `onFrame`. Screens have probably only been exercised with that step, and a length that varies with the machine could make them behave differently from a scripted run. Several fixed steps keep the game logic on the path it already uses.

Raising the five-frame limit would not help either. It would only postpone the moment when the lag is thrown away, since a loop that draws after every step still has no means of catching up on a slow display.

Catching up by stepping has a known danger. If the step itself is the slow part, extra steps add more lag than they remove, and the picture freezes while the loop chases the clock. I therefore compare the lag before and after each step. If it has not shrunk, that step took a whole frame or longer, and the loop goes straight to drawing. With a 20 ms step starting on time, the lag goes from 0 to 3.33 ms, so the loop draws after that one step, exactly as it does now.

That comparison alone is not enough, because a 15 ms step does shrink the lag, but by less than 2 ms each time. I also cap the number of steps per drawn frame at four. Four steps are worth 66.67 ms, so the game holds its speed down to roughly 15 drawn frames a second. Below that it slows down again, which I prefer to a picture that hardly moves.

The five-frame limit stays, but it has to be checked before the first step of a drawn frame rather than after presenting. A touch handled in `pumpEvents` can change the scene at once, so a long load may happen there. If the check came only after presenting, such a load would be followed by four steps in a row before the new screen is drawn for the first time. Checked at the start, the lag is dropped and the screen begins with a single step. A load inside a step is covered as well: the lag grows, the loop draws at once, and the next pass drops the lag if it exceeds five frames.

The machine that already keeps up should see no difference. With a 1 ms step and 4 ms of drawing, the next step is still 15.67 ms away after the first one, so there is one step per drawn frame. After presenting, 11.67 ms remain and `SDL_Delay` receives 11, the same value the present arithmetic gives. The deadline still advances from the previous deadline, so small oversleeps do not add up.

Returning from the background still has to restart the schedule, because time spent minimised is not lag. The ending needs care too. A step can end the game, and the loop must not run another step after that, so the inner loop also tests `director.isEnding()`. The frame is then drawn and presented once more before the outer loop stops, as happens now.

The deadline, the lag and the step count belong together, so I put them in a small `FramePacer` class in the unnamed namespace, and `loop()` only says when a frame begins, when a step is done, when to wait and when to restart the schedule. The lag is a signed value, because it is negative whenever the next step is still to come. Subtracting the unsigned counters first and then converting gives the right sign in both directions.

One consequence deserves mention. Window events are still read once per pass, so on a slow machine up to four steps can follow one read of the input. Input is therefore handled at the rate of drawn frames, which is also the rate at which the player sees a reaction. Scripted and headless runs do not enter `loop()`, so their step counts do not depend on the machine's speed.

A test should pin down the number of steps per drawn frame for given costs: one step when passes are fast, about two steps for every 33 ms when drawing takes 24 ms, one step per drawn frame when the step takes 20 ms, and never more than four. It should also check that a stall of more than five frames is followed by a single step when it happens before the steps begin. The pacer reads the SDL counter directly, so these checks need a windowed run with an artificially slow scene. Making the clock replaceable for this alone seems more machinery than the loop deserves.

@@ -2,7 +2,8 @@
  * Runs the program from parsed options to exit status, with either a window or a headless backend
  * behind the same Director. run() picks the backend, launched() hands its services to the Director
  * and starts the first scene, and one frame is drawn before a script, a fixed number of frames or
- * the real-time loop takes over. The Director holds plain pointers to objects owned here, so
+ * the real-time loop takes over. That loop keeps the game at its normal speed on a slow machine by
+ * drawing fewer frames. The Director holds plain pointers to objects owned here, so
  * destroyed() uninstalls it before the backend goes.
  */
 #include "app/Application.h"
@@ -27,6 +28,65 @@
 namespace {
 // Taken during static initialisation, so the first-frame time also covers work done before run().
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// The schedule of the real-time loop. Steps fall due 60 times a second, whatever drawing costs. When a
+// frame takes too long to draw, the steps that fell due meanwhile run together before the next one is
+// drawn, so the window shows fewer frames and the game keeps its speed.
+class FramePacer {
+public:
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()), frame_(static_cast<Sint64>(frequency_ / 60)) {
+        restart();
+    }
+
+    // Makes the next step due now, so time lost before this call does not count as lag.
+    void restart() { next_ = SDL_GetPerformanceCounter(); }
+
+    // Call before the first step of a drawn frame.
+    void beginFrame() {
+        steps_ = 0;
+        lag_ = measureLag();
+        if (lag_ > kMaxLagFrames * frame_) {
+            // Fell far behind (a long load): do not race to catch up.
+            restart();
+            lag_ = 0;
+        }
+    }
+
+    // Call once after each step. True when another step should run before the frame is drawn.
+    bool stepAgain() {
+        const Sint64 lagBefore = lag_;
+        // The deadline advances from the previous deadline, not from now, so small oversleeps do
+        // not add up.
+        next_ += static_cast<Uint64>(frame_);
+        lag_ = measureLag();
+        ++steps_;
+        if (lag_ < 0) return false;
+        // The step took a whole frame or longer, so more of them would only lose ground.
+        if (lag_ >= lagBefore) return false;
+        return steps_ < kMaxStepsPerDraw;
+    }
+
+    // Call after the frame is shown. Sleeps until the next step is due and returns at once when late.
+    // At 10,000,000 ticks a second, 120,000 ticks left give a 12 ms delay.
+    void waitForNextStep() const {
+        const Sint64 left = -measureLag();
+        if (left > 0) SDL_Delay(static_cast<Uint32>(static_cast<Uint64>(left) * 1000 / frequency_));
+    }
+
+private:
+    // In counter ticks: positive when the next step is overdue, negative when it is still to come.
+    Sint64 measureLag() const { return static_cast<Sint64>(SDL_GetPerformanceCounter() - next_); }
+
+    static constexpr Sint64 kMaxLagFrames = 5;
+    // Keeps the picture moving: full speed holds down to about 15 drawn frames a second.
+    static constexpr int kMaxStepsPerDraw = 4;
+
+    Uint64 frequency_;
+    Sint64 frame_;
+    Uint64 next_ = 0;
+    Sint64 lag_ = 0;
+    int steps_ = 0;
+};
 }
 
 Application::Application(ProgramOptions options) : options_(std::move(options)) {
@@ -106,6 +166,7 @@
         for (int i = 1; i < frames && !director.isEnding(); ++i) director.step();
         if (frames > 1) director.draw();
     } else {
+        // Here game time follows the real clock, so the steps per drawn frame depend on the machine.
         status = loop();
     }
     destroyed();
@@ -114,9 +175,7 @@
 
 int Application::loop() {
     Director& director = Director::get();
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 frame = freq / 60;
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool wasBackground = false;
     while (!director.isEnding()) {
         if (!backend_->pumpEvents(director)) {
@@ -128,7 +187,7 @@
             wasBackground = director.isInBackground();
             // Restarts the schedule on return from the background, so the time spent there does
             // not count as lag.
-            if (!wasBackground) next = SDL_GetPerformanceCounter();
+            if (!wasBackground) pacer.restart();
         }
         if (director.isInBackground()) {
             // With a null event SDL leaves what arrives in the queue, so pumpEvents() still
@@ -136,19 +195,15 @@
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        director.step(Director::kFrameSeconds);
+        // Always at least one step, and more when drawing has fallen behind. The steps keep their
+        // fixed length, so the game plays the same at any drawing rate.
+        pacer.beginFrame();
+        do {
+            director.step(Director::kFrameSeconds);
+        } while (pacer.stepAgain() && !director.isEnding());
         director.draw();
         backend_->present();
-        // The deadline advances from the previous deadline, not from now, so small oversleeps do
-        // not add up. At 10,000,000 ticks a second, 120,000 ticks left give a 12 ms delay. When
-        // slightly late, the loop skips the delay until it has caught up.
-        next += frame;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next) {
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
-        } else if (now - next > 5 * frame) {
-            next = now;  // fell far behind (a long load): do not race to catch up
-        }
+        pacer.waitForNextStep();
     }
     return 0;
 }
